When no row matches the benchmark's filter, the first-page figure (e) prints as -1 ms and its target is reported as met. A failed raw first-page run (f) or a failed page writing also goes unnoticed, and its sample enters the figures. A filter without rows should be reported as having no first page to time, and either failure should end the run with exit code 1, so that a verdict always rests on a measurement.

The loop takes three samples of the first page. firstMs starts at -1 and becomes a real time only when onTurn finds a page in feed.Pages(). The value then goes into se.ms without a check. If the query yields no record, there is no page, so -1 is stored three times. The minimum and the median are then both -1, and because -1 <= 1500 holds, the verdict reads "met". A very small row count on the command line can probably produce this, since the filter covers only part of the generated data.

Two failures are hidden in the same loop. runF appends f.ms without looking at f.error, although the check just above it stops the program when (c) fails. A failed run probably leaves f.ms at 0, which would make the e/f ratio meaningless. The result of WriteProtocolPages is also dropped. It returns Failed when a file cannot be deleted or created, and NoData both for an empty result and for a read error. Since NoData has these two meanings, it cannot be treated as an error by itself. The raw run b executes the same statement, so b.rows tells them apart: NoData with b.rows above 0 means that reading failed, while NoData with b.rows at 0 is a legitimate empty result.

I let runF print its error and return whether it succeeded, so that both of its call sites can return 1, as the check for (c) does. A failed page writing also returns 1. For an empty result I keep going rather than exit, because the rest of the run can still be useful. In that case se.ms simply stays empty. Storing 0 instead of -1 would not help, because 0 also satisfies the target, and neither would changing only the verdict, because the e/f ratio would still be computed from a value nobody measured. For this reason the (e) and (f) output branches on se.ms.isEmpty(), and (f) then prints its own times without a ratio.

Take an empty filter where the minimum and median of (f) are both 2 ms. The present lines print "-1 ms min, -1 ms median of 3", the verdict "met" and an e/f of -0.50. The new lines say that no row matches the filter and there is no page to time, and then print 2 ms and 2 ms for (f). With first-page samples of 900, 950 and 1000 ms, both versions print 900 and 950 ms with "met", because that branch keeps its text and arguments.

The alternating order of (f) and the page writing stays as it is, and the result is checked only after the time for (d) is taken, so the check adds nothing to a sample. A check of this change should cover a row count that leaves the filter empty, which must print no verdict for (e), and an ordinary count, which must still print the verdict and the ratios. A page file that cannot be created should end the run with code 1.

@@ -396,10 +396,15 @@
         // which goes first.
         const auto runF = [&] {
             const RawRun f = runRaw(q.sql(), q.params, ProtocolRecordsPerPage);
+            if (!f.error.isEmpty()) {
+                std::printf("(f) failed: %s\n", qPrintable(f.error));
+                return false;
+            }
             sf.ms << f.ms;
+            return true;
         };
-        if (i % 2 == 1)
-            runF();
+        if (i % 2 == 1 && !runF())
+            return 1;
         // The pages as the preview gets them: the first one's time is the operator's wait.
         TProtocolPages feed;
         double firstMs = -1;
@@ -408,12 +413,19 @@
                 firstMs = double(timer.nsecsElapsed()) / 1e6;
         };
         timer.restart();
-        WriteProtocolPages(q, ReadLineNames(), feed);
+        const TProtocolWrite written = WriteProtocolPages(q, ReadLineNames(), feed);
         sd.ms << double(timer.nsecsElapsed()) / 1e6;
-        se.ms << firstMs;
+        // NoData is also the result of a read error: right only when the raw run found no row.
+        if (written == TProtocolWrite::Failed || (written == TProtocolWrite::NoData && b.rows > 0)) {
+            std::printf("(d) failed: the pages were not written\n");
+            return 1;
+        }
+        // Without a matching row there is no first page, so no time of it either.
+        if (firstMs >= 0)
+            se.ms << firstMs;
         pages = feed.Pages();
-        if (i % 2 == 0)
-            runF();
+        if (i % 2 == 0 && !runF())
+            return 1;
     }
     QFile loadFile(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadFile.open(QIODevice::ReadOnly) ? loadFile.readLine().trimmed() : QByteArray("?");
@@ -428,12 +440,19 @@
     std::printf("    plan: %s\n", qPrintable(c.plan.simplified()));
     std::printf("(d) query and HTML pages: %.0f ms min, %.0f ms median of 3, %lld pages\n", sd.min(), sd.median(),
                 qint64(pages.size()));
-    std::printf("(e) the preview's first page (query to the first %d rows written): %.0f ms min, %.0f ms median of 3; "
-                "target <= 1500 ms on a quiet machine (median): %s\n",
-                ProtocolRecordsPerPage, se.min(), se.median(), bench::Verdict(se.median() <= 1500));
-    std::printf("(f) the same statement raw, the first %d rows fetched: %.0f ms min, %.0f ms median of 3; e/f %.2f min, "
-                "%.2f median\n",
-                ProtocolRecordsPerPage, sf.min(), sf.median(), ratio(se.min(), sf.min()), ratio(se.median(), sf.median()));
+    if (se.ms.isEmpty()) {
+        std::printf("(e) the preview's first page: no row matches the filter, no page to time\n");
+        std::printf("(f) the same statement raw, the first %d rows fetched: %.0f ms min, %.0f ms median of 3\n",
+                    ProtocolRecordsPerPage, sf.min(), sf.median());
+    } else {
+        std::printf("(e) the preview's first page (query to the first %d rows written): %.0f ms min, %.0f ms median of 3; "
+                    "target <= 1500 ms on a quiet machine (median): %s\n",
+                    ProtocolRecordsPerPage, se.min(), se.median(), bench::Verdict(se.median() <= 1500));
+        std::printf("(f) the same statement raw, the first %d rows fetched: %.0f ms min, %.0f ms median of 3; e/f %.2f min, "
+                    "%.2f median\n",
+                    ProtocolRecordsPerPage, sf.min(), sf.median(), ratio(se.min(), sf.min()),
+                    ratio(se.median(), sf.median()));
+    }
     const double a = sa.min();
     const double d = sd.min();
 
